The parameter reading tests mostly check the text of an error and say little about the state it leaves behind. A program that catches a read error still holds the bound variables and the exception object. The tests should therefore confirm that a repeated assignment keeps the first value, that a refused scalar value keeps the default, and that syntax and unknown-name errors keep what earlier lines assigned. They should also check the parameter and the value or text that these exceptions carry, so that a regression there cannot hide behind an unchanged message.

The tests describe read errors mainly by their wording. The Title row of the repeated-assignment table, for instance, expects a complete message with the old value "a b" in quotes and the new value c. That pins down what the user sees on the console, but the row makes no statement about the bound variable itself or about the value object inside the exception.

The test for the first error in a stream goes further, because it looks at Count, Numbers and Flag after the read fails. It still checks the exception with EXPECT_THROW, which confirms the type TxtParamInvalidValue and nothing else. If the exception pointed at the wrong parameter or carried the whole list text instead of the item x, that test would still pass.

The unknown-name test has a similar gap. It compares Name, Line and Hint, and several of its rows begin with a Count 3 line, yet nothing reads Count afterwards. A reader that dropped the earlier assignment on an unknown name would satisfy every expectation in that test.

The engine's contract is clear enough to test against. ReadFromStream belongs to a chain whose first error ends reading, and the variables keep what was assigned before. TxtParamDoubleAssignment offers NewValue in the parameter's own value type, TxtParamInvalidValue offers Text, and both point at the registered record through Param. These accessors are what a caller would use instead of parsing the message.

One way would be another column in the ReadCase tables. I decide against it, because those rows hold plain strings and the state I want to compare has five different types. Turning the stored value back into text would also run it through the listing code, and then a fault in the listing and a fault in the stored value could not be told apart.

Instead I use two small function templates that take a pointer to a TestChain member. The value type is the template argument, so the same type selects the variable, the expected values and, for a repeated assignment, the exact exception class to catch. A call with bool accepts only TxtParamDoubleAssignment<bool>; an exception of another instantiation escapes the handler and fails the test.

For a repeated assignment, take the text with Count 5 followed by Count 6. A message check alone only says that 5 and 6 appear in the printed text. ExpectFirstValueKept requires that the exception's Param is the record FindParam returns for Count, that NewValue is the integer 6, that test.Count is still 5 and that the record no longer reports itself as default.

The dictionary and the non-integer kinds deserve their own calls, since the message shows some of them in a converted form. Histos 3 followed by none must carry -1 as its new value, and Ratio 2 followed by half must carry 0.5. Flag carries false, Letter carries the character b itself, and Title carries c while the variable keeps a b without the quotes that the message puts around it.

A refused scalar is the complementary case, because nothing has been assigned yet. With Count x3, ExpectDefaultKept expects the text x3, the value 4 in the variable and IsDefault still true. Flag needs some care: the value yess is echoed in upper case, so the expected text is YESS while the variable stays false. I leave Title out of this group, since I know of no text that a string parameter refuses.

Both templates put their state checks after the try block and not inside the handler. If the read wrongly succeeds, ADD_FAILURE reports the missing exception and the variable is still compared, which makes the failure easier to understand. SCOPED_TRACE adds the file text, because several calls share one test body and the line number inside the template would not identify the failing call.

Syntax errors need a separate test, because they concern a line and not a parameter. For Count 7, Count=8 and Flag yes on three lines, Param is null and Line holds Count=8. Count must be 7, and Flag must stay false and at its default, which shows that the third line is never read. Line is optional, so I compare value_or with an empty string; a missing line then fails as an ordinary mismatch instead of throwing.

In the existing list test I replace EXPECT_THROW with a try block and keep the exception type. For the item x in the Numbers line, the handler checks that Param is the Numbers record and that Text is x alone. The expectations that Count is 9 and that Numbers holds 1 and 2 stand as they are, as do the two checks on Flag.

For unknown names I give each row the value that Count must hold after the error. It is 3 in the four rows that set Count first and 4, the registered default, in the three rows that do not. The row with CR LF line ends therefore also confirms that Count 3 was taken in before flag fails on line 3. Param must be null in all of them, because the name belongs to no usable assignment, even in the row where Title is registered but has no value.

Nothing in the engine has to change for these checks, since they only restate its documented behaviour. The comment at the top of the file should mention that the parameter and value carried by an exception are covered as well. The templates are declared next to the repeated-assignment table because they deal with the same inputs, and the message expectations in that table remain the authority on the wording.

@@ -2,8 +2,8 @@
  * Checks how a parameter text is read into TestChain. Each table row feeds a text to ReadOutcome
  * and compares either the listing line of one parameter or a short account of the exception,
  * grouped by kind of value, by line layout and by repeated assignment. Further tests cover reading
- * from files, what stays assigned after the first error, and the line number and hint carried by
- * an unknown-name error.
+ * from files, what stays assigned after the first error, the parameter and value an exception
+ * carries, and the line number and hint of an unknown-name error.
  */
 #include "TestChain.h"
 
@@ -163,6 +163,81 @@
 };
 INSTANTIATE_TEST_SUITE_P(DoubleAssignment, ReadLines, ::testing::ValuesIn(DoubleAssignmentCases));
 
+// Reads a text whose second line assigns `param` again. The exception must carry the registered
+// record and the new value in the parameter's own type; the variable must keep the first value.
+template <typename T>
+void ExpectFirstValueKept(const std::string& fileText, const std::string& param, T TestChain::*stored,
+                          const T& first, const T& second)
+{
+    SCOPED_TRACE(fileText);
+    TestChain test;
+    std::istringstream in(fileText);
+    try {
+        test.Chain.ReadFromStream(in);
+        ADD_FAILURE() << "no exception";
+    } catch (const TxtParamDoubleAssignment<T>& e) {
+        EXPECT_EQ(e.Param(), test.Chain.FindParam(param));
+        EXPECT_EQ(e.NewValue(), second);
+    }
+    EXPECT_EQ(test.*stored, first);
+    EXPECT_FALSE(test.Chain.FindParam(param)->IsDefault());
+}
+
+TEST(ReadFromStream, SecondAssignmentKeepsTheFirstValue)
+{
+    ExpectFirstValueKept<std::int32_t>("Count 5\nCount 6\n", "Count", &TestChain::Count, 5, 6);
+    ExpectFirstValueKept<std::int32_t>("Histos 3\nHistos none\n", "Histos", &TestChain::Histos, 3, -1);
+    ExpectFirstValueKept<bool>("Flag yes\nFlag no\n", "Flag", &TestChain::Flag, true, false);
+    ExpectFirstValueKept<double>("Ratio 2\nRatio half\n", "Ratio", &TestChain::Ratio, 2.0, 0.5);
+    ExpectFirstValueKept<char>("Letter a\nLetter b\n", "Letter", &TestChain::Letter, 'a', 'b');
+    ExpectFirstValueKept<std::string>("Title \"a b\"\nTitle c\n", "Title", &TestChain::Title, "a b", "c");
+}
+
+// Reads a text whose only line gives `param` a value it refuses. The exception must carry the
+// registered record and the refused text; the variable must keep its default.
+template <typename T>
+void ExpectDefaultKept(const std::string& fileText, const std::string& param, T TestChain::*stored,
+                       const T& defaultValue, const std::string& refused)
+{
+    SCOPED_TRACE(fileText);
+    TestChain test;
+    std::istringstream in(fileText);
+    try {
+        test.Chain.ReadFromStream(in);
+        ADD_FAILURE() << "no exception";
+    } catch (const TxtParamInvalidValue& e) {
+        EXPECT_EQ(e.Param(), test.Chain.FindParam(param));
+        EXPECT_EQ(e.Text(), refused);
+    }
+    EXPECT_EQ(test.*stored, defaultValue);
+    EXPECT_TRUE(test.Chain.FindParam(param)->IsDefault());
+}
+
+TEST(ReadFromStream, RefusedValueKeepsTheDefault)
+{
+    ExpectDefaultKept<std::int32_t>("Count x3\n", "Count", &TestChain::Count, 4, "x3");
+    ExpectDefaultKept<bool>("Flag yess\n", "Flag", &TestChain::Flag, false, "YESS");
+    ExpectDefaultKept<double>("Ratio abc\n", "Ratio", &TestChain::Ratio, 0.5, "abc");
+    ExpectDefaultKept<char>("Letter qq\n", "Letter", &TestChain::Letter, 'x', "qq");
+}
+
+// A syntax error concerns no parameter but carries its line; the line after it is not read.
+TEST(ReadFromStream, SyntaxErrorKeepsEarlierAssignments)
+{
+    TestChain test;
+    std::istringstream in("Count 7\nCount=8\nFlag yes\n");
+    try {
+        test.Chain.ReadFromStream(in);
+        ADD_FAILURE() << "no exception";
+    } catch (const TxtParamUnknownError& e) {
+        EXPECT_EQ(e.Param(), nullptr);
+        EXPECT_EQ(e.Line().value_or(""), "Count=8");
+    }
+    EXPECT_EQ(test.Count, 7);
+    EXPECT_FALSE(test.Flag);
+    EXPECT_TRUE(test.Chain.FindParam("Flag")->IsDefault());
+}
+
 // A long list of DNA files on one quoted line must arrive whole, however
 // long the line is.
 TEST(ReadFromFile, LongQuotedLineIsReadWhole)
@@ -198,7 +273,13 @@
     TestChain test;
     // Numbers fails at x after 1 and 2 were appended, and the Flag line is never reached.
     std::istringstream in("Count 9\nNumbers \"1 2 x 4\"\nFlag yes\n");
-    EXPECT_THROW(test.Chain.ReadFromStream(in), TxtParamInvalidValue);
+    try {
+        test.Chain.ReadFromStream(in);
+        ADD_FAILURE() << "no exception";
+    } catch (const TxtParamInvalidValue& e) {
+        EXPECT_EQ(e.Param(), test.Chain.FindParam("Numbers"));
+        EXPECT_EQ(e.Text(), "x");
+    }
     EXPECT_EQ(test.Count, 9);
     EXPECT_EQ(test.Numbers, (std::vector<std::int32_t>{1, 2}));
     // Flag keeps false, the default written at registration, and is still reported as default.
@@ -218,6 +299,8 @@
     std::string name;
     std::size_t line;
     std::string hint;
+    // What Count holds after the error: 3 when an earlier line sets it, otherwise its default 4.
+    std::int32_t count;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnknownNameCase& c) { return out << c.what; }
@@ -238,20 +321,22 @@
         EXPECT_EQ(error.Name(), c.name);
         EXPECT_EQ(error.Line(), c.line);
         EXPECT_EQ(error.Hint(), c.hint);
-    }
+        EXPECT_EQ(error.Param(), nullptr);
+    }
+    EXPECT_EQ(test.Count, c.count);
 }
 
 // Hints seen here: a registered name differing only by letter case, by two swapped letters or by
 // one dropped letter is suggested; a known name with no value gets a message instead; and
 // Wavelength, far from every name, gets none.
 const UnknownNameCase UnknownNameCases[] = {
-    {"first line", "Titel x\n", "Titel", 1, "did you mean Title?"},
-    {"after blank lines and comments", "\n; c\n\n   \nCount 3\nRatoi 1\n", "Ratoi", 6, "did you mean Ratio?"},
-    {"CR LF line ends", "Count 3\r\n\r\nflag yes\r\n", "flag", 3, "did you mean Flag?"},
-    {"letter case only", "FILES a\n", "FILES", 1, "did you mean Files?"},
-    {"nothing near", "Count 3\nWavelength 5\n", "Wavelength", 2, ""},
-    {"known name without a value", "Count 3\nTitle\n", "Title", 2, "a value must follow the name."},
-    {"unknown name without a value", "Limt\n", "Limt", 1, "did you mean Limit?"},
+    {"first line", "Titel x\n", "Titel", 1, "did you mean Title?", 4},
+    {"after blank lines and comments", "\n; c\n\n   \nCount 3\nRatoi 1\n", "Ratoi", 6, "did you mean Ratio?", 3},
+    {"CR LF line ends", "Count 3\r\n\r\nflag yes\r\n", "flag", 3, "did you mean Flag?", 3},
+    {"letter case only", "FILES a\n", "FILES", 1, "did you mean Files?", 4},
+    {"nothing near", "Count 3\nWavelength 5\n", "Wavelength", 2, "", 3},
+    {"known name without a value", "Count 3\nTitle\n", "Title", 2, "a value must follow the name.", 3},
+    {"unknown name without a value", "Limt\n", "Limt", 1, "did you mean Limit?", 4},
 };
 
 // Rows are named by index because the what texts contain spaces, which gtest names cannot hold.
